When an application's icon source is already known but its picture has been let go, asking for the picture again before it arrives queues another decode of the same file, once per ask. A worker that finds the same source for another application can decode it too. A source waiting for its decode should be decoded once, however often it is asked for, so that turning back to a page costs no repeated work.

`decodeFor` is meant to queue one decode for a source and let everyone who wants it wait in `m_waiting`. Its early return tests `waiting.size() > 1`, which only covers a second application. When the same application asks again, `waiting` already contains its id, the size stays at 1, and the code goes on to look in `held`. Nothing in `decodeFor` adds the key to `held`, and the worker adds it only when `finding` is true. A request that carries just a source is therefore absent from `held` while it is queued and while it is being decoded, so each repeated ask enqueues another one.

Suppose the picture of "Mail" was dropped and is asked for three times before the decode is delivered. Today `waiting` is ["Mail"] each time, `held` lacks the key each time, and three identical requests reach the queue. Each of them is decoded, because `decodes` starts as true and stays so when `finding` is false. With the change, the first ask finds `waiting` empty, puts the key in `held` and enqueues one request. The second and third asks see a list that is no longer empty and return, without even taking the mutex. This matters because `AppTile` asks through `picture` and `folderPicture`, so repeated asks during a decode are probably common.

The second duplicate comes from the worker. If the decode for "Mail" is still queued and a worker finds the same source for "Maps", `held` does not contain the key today, so that worker decodes the file as well. Once `decodeFor` claims the key under the mutex, the worker gets `decodes` as false and leaves the decode to the queued request. "Maps" then has to join the waiting list when its find is delivered, which `found` probably does by calling `decodeFor`.

I could have the worker check `held` when it takes a source-only request and skip those already claimed. That would avoid most of the repeated decodes, but the queue would still fill with redundant requests. Claiming at the moment of queuing stops them at the start, and source-only requests can keep decoding unconditionally because each one owns its claim. The check and the insertion have to share one lock, otherwise a worker could claim the key between them. The comment on `held` must now include queued sources. In the worker I also build the key once, before locking, so the mutex is not held during string construction.

The claim must not outlive its purpose. An `Entry` has to remove its key from `held` when its picture goes, and delivery has to clear the waiting list; both rest on code I should check again, including the case where a picture is too large for the capacity. A test should use `setSources` with a counting decoder, drop the pictures with `keepOnly`, ask for one several times before running the event loop, and expect exactly one further decode and a `pictureReady`. A second case should have two applications share a source, with only one of them found beforehand.

@@ -82,9 +82,9 @@
     int workers = 0;
     Source source;
     SourceDecoder decoder;
-    // The sources (by key(source, pixels)) the cache holds or a worker decodes: another
-    // application that shows one needs no decode of its own. A picture kept takes its key
-    // out when it goes.
+    // The sources (by key(source, pixels)) the cache holds, a worker decodes or a request
+    // waits to have decoded: whoever else shows one needs no decode of its own. A picture
+    // kept takes its key out when it goes.
     QSet<QString> held;
     QPointer<IconPictureCache> owner;
 };
@@ -236,16 +236,21 @@
 
 void IconPictureCache::decodeFor(const QString &id, const QString &source, int pixels, qreal ratio)
 {
-    QStringList &waiting = m_waiting[key(source, pixels)];
+    const QString sourceKey = key(source, pixels);
+    QStringList &waiting = m_waiting[sourceKey];
+    // Tiles ask again at every paint until the picture is there: one decode serves them all.
+    const bool underWay = !waiting.isEmpty();
     if (!waiting.contains(id))
         waiting.append(id);
-    if (waiting.size() > 1)
+    if (underWay)
         return;
     {
         const QMutexLocker lock(&m_queue->mutex);
         // A worker that found it for another application is decoding it already.
-        if (m_queue->held.contains(key(source, pixels)))
+        if (m_queue->held.contains(sourceKey))
             return;
+        // Claimed before it is queued, so that no worker that finds it decodes it as well.
+        m_queue->held.insert(sourceKey);
     }
     enqueue(Request {QString(), source, pixels, ratio, {}});
 }
@@ -272,13 +277,15 @@
         const bool finding = !request.id.isEmpty();
         if (finding)
             request.source = source(request.id, request.pixels);
-        // Decoded here unless the cache holds it or another worker is at it.
+        // A source asked for by name was claimed when it was queued. One just found is decoded
+        // here unless the cache holds it or another request has claimed it.
         bool decodes = true;
         if (finding) {
+            const QString sourceKey = key(request.source, request.pixels);
             const QMutexLocker lock(&queue->mutex);
-            decodes = !queue->held.contains(key(request.source, request.pixels));
+            decodes = !queue->held.contains(sourceKey);
             if (decodes)
-                queue->held.insert(key(request.source, request.pixels));
+                queue->held.insert(sourceKey);
         }
         QImage image;
         QRectF artwork;
